Lists copied or exported from file managers and other desktop tools often name files as `file://` URIs, such as `file:///data/My%20Photos/a.png`. In a newline-separated list, such a line is treated as a relative path and ends up naming a file that does not exist. A URI for a file on this machine should stand for the path it encodes, so these lists work without conversion. NUL-separated lists should keep taking names literally.

Each line that is not blank goes through `QFile::decodeName`, then `base.absoluteFilePath`, then `QDir::cleanPath`. A `file://` URI does not begin with a slash, so `absoluteFilePath` regards it as relative and puts the list's folder in front. Nothing decodes the percent escapes either. For a list in `/data/lists`, the line `file:///data/My%20Photos/a.png` becomes `/data/lists/file:/data/My%20Photos/a.png`, because `cleanPath` also collapses the repeated slashes. The line is well formed and names a real file, but the resulting path does not.

I want to recognise the URI before the line is resolved and use its decoded path instead. The same line then gives `/data/My Photos/a.png`, whatever folder the list is in. `file://localhost/data/b.png` gives `/data/b.png`, since `localhost` also means this machine. A plain line such as `sub/a.png` matches no scheme and still takes the existing `decodeName` and `absoluteFilePath` route. `cleanPath` stays around both cases, so a folder URI with a closing slash is normalised like any other path.

`QUrl` would be the obvious tool, but a percent escape stands for a byte, and names here are not always valid UTF-8. `QByteArray::fromPercentEncoding` yields exactly those bytes, and `PathNames::pathFromNative` is the program's own conversion that keeps stray bytes recoverable. A name containing `%E9` on its own therefore still refers to the same file later on. I leave `decodeName` in place for plain lines, because changing how they are decoded is a separate question.

Two kinds of URI have no usable local path: one that names another host, and one that encodes a NUL. I could reject the whole list for them, but one odd line would then stop every good one. Instead they yield no value and are handled as plain lines, exactly as today. They probably show up as failed items, since `expandInputs` is documented to turn a missing path into an entry of its own. A literal percent sign in a name has to arrive as `%25`, which is what a correct URI writer produces. NUL-separated lists skip the URI step entirely: they usually come from tools that print raw names, and they remain the way to give a relative name that really begins with `file://`.

The signature of `readInputList` does not change, so `Batch` needs no change. A test should write a newline list holding the `My%20Photos` URI, the `localhost` form and a relative line, then check the three resulting paths in order. It should also check that `file://nas/a.png` still resolves below the list's folder, that a lone `%E9` survives a round trip through `PathNames::nativePath`, and that the same URI in a NUL-separated list is not decoded.

@@ -19,6 +19,32 @@
 #include <filesystem>
 
 namespace quorel {
+
+namespace {
+
+// The local path a "file://" URI stands for, as file managers and desktop tools write one:
+// "/data/a b.png" for "file:///data/a%20b.png". The host may be empty or "localhost". No value for
+// another host, for an encoded NUL or for a line that is no such URI: those are plain paths.
+std::optional<QString> pathOfFileUri(const QByteArray &line)
+{
+    constexpr QByteArrayView scheme("file://");
+    constexpr QByteArrayView localHost("localhost");
+    if (!line.startsWith(scheme))
+        return std::nullopt;
+    QByteArray encoded = line.sliced(scheme.size());
+    if (encoded.startsWith(localHost))
+        encoded.remove(0, localHost.size());
+    // What is left begins with the path's own slash, unless the URI names another machine.
+    if (!encoded.startsWith('/'))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // The escapes stand for bytes, so a name that is not UTF-8 has to go through PathNames.
+    return PathNames::pathFromNative(bytes);
+}
+
+} // namespace
 
 QString InputEntry::relativePath() const
 {
@@ -72,7 +98,11 @@
         // Trimming serves only this test; spaces around a name are part of it and are kept.
         if (line.trimmed().isEmpty())
             continue;
-        paths << QDir::cleanPath(base.absoluteFilePath(QFile::decodeName(line)));
+        // NUL-separated lists hold raw names, so nothing in them is read as a URI.
+        std::optional<QString> uriPath;
+        if (!nulSeparated)
+            uriPath = pathOfFileUri(line);
+        paths << QDir::cleanPath(uriPath ? *uriPath : base.absoluteFilePath(QFile::decodeName(line)));
     }
     return paths;
 }
